The clip player page stays a black page with idle controls whenever something other than playback is going on. A clip is read whole before it starts, so a large one looks broken while it loads, and a clip that cannot be loaded or decoded looks exactly the same, for good. The page should tell the viewer when loading takes noticeably long, when the clip could not be loaded, and when it was loaded but cannot be played. After a failed load, the viewer should be able to try again from the page. Clips that play today should keep playing as they do.

The player page is a black background with one `video` element that has no source at first. Its script fetches `location.href`, turns the clip it gets into an object URL, sets that as `video.src` and calls `video.play()`. The page plays from memory because the engine's media player takes no address of ours, so playback cannot begin until all the bytes have arrived. Until then the viewer sees black and controls that do nothing.

Failures look no different. The script throws when `response.ok` is false, but the chain ends in `.catch(function () {})`, which discards that error, a rejected `fetch` and a rejected `video.play()` alike. A clip still loading, a clip that cannot be read and a clip in a format the engine lacks therefore produce the same black page, and the viewer has no way to know whether waiting helps.

The simplest idea is to put a message into that last `catch`, but it would be wrong in one common case. An engine may refuse to start playback without a user gesture, and then `video.play()` rejects although the clip is loaded and the controls work. A failure message there would be false. So I handle load failures in a second argument to the `then` that receives the clip, which sees only rejections from the steps before it. The final `catch` stays, and it receives what `video.play()` rejects with. For clips the engine cannot decode I listen to the `error` event of the `video` element, which is where the engine reports them.

The text goes into a notice laid over the video, hidden until there is something to say. One function, `showNotice`, sets the text, decides whether the retry button shows, and hides the notice when the text is empty. It also clears the pending loading timer, so a late loading message cannot overwrite a failure. The notice ignores pointer events, so it does not block the controls beneath it, and its button accepts them again. I avoid a global variable called `status`, because in a classic script that name is the window's own string property and an element stored there would become text.

Most clips probably sit on a local disk and load quickly, and a message that flashes for a moment is worse than none. The loading notice therefore waits 500 milliseconds. It goes away on `loadedmetadata`, not when playback starts, because a clip whose automatic start is refused must also lose the notice. That event fires for clips with sound only, too.

Trying again makes sense only after a failed load, for example when a drive was briefly unavailable. Reading the same undecodable bytes again changes nothing, so the button stays hidden in that case. The button calls `location.reload()`, which keeps a single loading path in the script. The viewer answers a document request for a media file with this same page, so a reload begins again from the start. Wrapping the fetch in a function and calling it again would also work, but it would mean resetting the notice and timer by hand.

Take a fetch that is answered with status 404. Today `response.ok` is false, the error is thrown and swallowed, and the page stays black. With the change the viewer reads "This clip could not be loaded." with a "Try again" button below it. Take a clip that needs two seconds to arrive. Today those two seconds are black. With the change "Loading the clip..." appears after half a second and disappears once the metadata is known. An empty file that is served successfully loads without error, then fails in the `video` element, and gives "This clip cannot be played." with no button.

`ClipPlayerPage` keeps its signature and still returns one fixed text, so the existing test that compares the served player with its result holds. A new test could check that the page contains the two failure texts and the retry button. The timing and the events need a browser engine, so I would check by hand a slow clip, a missing one, an undecodable one and one whose automatic start is refused.

@@ -1,7 +1,7 @@
 /*
  * Builds the UTF-8 pages the viewer serves itself: an HTML escaper also used by the results page,
  * a listing of one folder's entries with their names made readable and escaped, and a fixed clip
- * player.
+ * player that tells when its clip is still loading or cannot be shown.
  */
 #include "ViewerPages.h"
 
@@ -77,9 +77,40 @@
 <html><head><meta charset="utf-8"><style>
 html, body { margin: 0; height: 100%; background: #000; overflow: hidden }
 video { display: block; width: 100%; height: 100% }
+#notice { position: absolute; top: 40%; left: 0; right: 0; color: #ccc;
+  font: 1.2em sans-serif; text-align: center; pointer-events: none }
+#notice button { font: inherit; pointer-events: auto }
 </style></head>
-<body><video controls></video><script>
+<body><video controls></video>
+<div id="notice" role="status" hidden>
+<p></p>
+<button type="button" hidden>Try again</button>
+</div>
+<script>
 var video = document.querySelector('video');
+var notice = document.getElementById('notice');
+var retry = notice.querySelector('button');
+// Replaces whatever the notice says, the loading text still to come included;
+// an empty text hides it.
+function showNotice(text, mayRetry) {
+  clearTimeout(loading);
+  notice.querySelector('p').textContent = text;
+  retry.hidden = !mayRetry;
+  notice.hidden = !text;
+}
+// A clip that is there within half a second needs no word about loading.
+var loading = setTimeout(function () {
+  showNotice('Loading the clip...', false);
+}, 500);
+video.addEventListener('loadedmetadata', function () {
+  showNotice('', false);
+});
+video.addEventListener('error', function () {
+  showNotice('This clip cannot be played.', false);
+});
+retry.addEventListener('click', function () {
+  location.reload();
+});
 fetch(location.href, { headers: { Accept: '*/*' } })
   .then(function (response) {
     if (!response.ok) throw new Error(response.statusText);
@@ -88,7 +119,11 @@
   .then(function (clip) {
     video.src = URL.createObjectURL(clip);
     return video.play();
+  }, function () {
+    showNotice('This clip could not be loaded.', true);
   })
+  // Only play() ends up here: either the engine wants the viewer to press play,
+  // or it cannot decode the clip, which the video's error event reports.
   .catch(function () {});
 </script></body></html>
 )";
